When one guide's download is cancelled, the part already received is meant to stay for a later resume. Today, finishing the download of another guide throws that part away, so the user fetches it all again. Handling one guide's package should leave the unfinished downloads of other guides in place. The exception is an installation that fails because the device is full: all downloads should still be cleared then, to free space.

InstallGuidePackage ends with DeleteDownloads(storagePath) whatever the outcome was. That call receives only the storage root and no serial, so it cannot tell the package just handled from anything else in "Downloads/", and it clears the files there. This conflicts with what CancelGuideDownload promises, namely that the part received stays in "Downloads/" for a later resume. The promise holds only until some other guide is downloaded.

Take a user who cancels guide A100 partway, which leaves A100.zip as a part, and then downloads B200 successfully. Under the present lines both A100.zip and B200.zip are gone once B200 is installed, so a new attempt at A100 starts from zero. Under the new lines only B200.zip goes, and the next attempt at A100 finds its part. If B200 fails its checks or cannot be unpacked for a reason other than space, the result is the same: the useless B200.zip is removed and A100.zip stays.

The full-device case needs separate treatment. When installed.error() is a no-space error, the user is told that there is not enough space, and today's cleanup also gives back whatever the other parts occupy. If I narrowed the cleanup there too, an old part could keep the device full and make the next attempt fail in the same way. So I keep DeleteDownloads for that outcome and compute the no-space test once, since both the message and the cleanup now depend on it. The narrower removal that follows then normally finds nothing left to remove, which is harmless.

I leave DeleteDownloads itself alone, because it is a public member whose purpose is to clear everything, and the full-device case still wants exactly that. The narrower removal is a file-local helper, DeletePackage, beside MessageOf, so the class interface does not change. It matches file names that start with the serial plus ".zip" instead of removing that single path. I have not checked whether the HTTP client ever keeps a companion file beside the archive, and the prefix covers one that extends the archive's name. A serial such as A1001 is not caught when A100 is handled, because "A1001.zip" does not start with "A100.zip". A file that cannot be removed is logged, and the loop goes on to the next one.

One consequence is that parts of guides the user never returns to can now stay longer, until that guide is fetched again or a full device clears them. I accept that, since keeping parts is the stated intent. A test should place a part for A100 in "Downloads/", install B200, and check that B200.zip is gone while A100.zip keeps its bytes. A second test should make the installation fail with a no-space error and check that both files are gone.

@@ -38,6 +38,22 @@
         return "";
     auto it = json.find("message");
     return it != json.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Removes one package from "Downloads/": its archive and any file whose name extends the
+// archive's. The parts of other packages stay, since a stopped download resumes from them.
+void DeletePackage(const std::string& root, const std::string& serial) {
+    auto files = FileSystem::ListFiles(root + "Downloads/", "*");
+    if (!files)
+        return;
+    std::string archiveName = serial + ".zip";
+    for (const auto& file : *files) {
+        if (!file.filename().string().starts_with(archiveName))
+            continue;
+        Status removed = FileSystem::RemoveAll(file);
+        if (!removed)
+            Log::Error("Could not delete a downloaded package: " + removed.error());
+    }
 }
 
 // The body of a package answer when it is small enough to be a JSON error instead of a zip.
@@ -168,13 +184,16 @@
             Log::Error("Error unzipping " + serial + ".zip: " + installed.error());
             // The message names what happened and stays for its time on screen; the
             // connection was fine, so "not found" would only mislead.
-            StaticVariables::ShowToastMessage(FileSystem::IsNoSpaceError(installed.error())
-                                                  ? texts::NotEnoughSpace(Language())
-                                                  : texts::UnpackingFailed(Language()));
+            bool noSpace = FileSystem::IsNoSpaceError(installed.error());
+            StaticVariables::ShowToastMessage(noSpace ? texts::NotEnoughSpace(Language())
+                                                      : texts::UnpackingFailed(Language()));
             told = true;
-        }
-    }
-    DeleteDownloads(storagePath);
+            // On a full device the room matters more than a resume: the other parts go too.
+            if (noSpace)
+                DeleteDownloads(storagePath);
+        }
+    }
+    DeletePackage(storagePath, serial);
 }
 
 void LoginPageManager::OnDestroy() {
